Several drawing tests for the texture font only look where the text should be, so a glyph that lands elsewhere goes unnoticed. The test of text at the pen position checks the pixels left, right and above, but not the row beneath. The line feed test and the fifty-characters-per-batch test check no pixel outside their lines, although the batch test claims to notice doubled glyphs. In these three tests, any pixel of the frame outside the expected text that is not black should fail the test and be reported with its position, without flooding the log.

The drawing tests compare the frame with the fixed font's own drawing at a given position. That proves that the right glyphs appear in the right place. It does not prove that nothing else appears, and a text renderer can fail in that second way too, for example with a quad that is one pixel too tall, or a character that is emitted twice with the second copy somewhere else.

Of these three tests, only the one that draws "AaZ~ 1g" at (3, 5) tries to cover this. Its first loop runs y from 4 to 13 and reads column 2 and column `end`. Its second loop runs x from 2 to `end - 1` and reads row 4. The comment says that row 13 is included to catch spill at the corners, and the corners are all that row 13 gets: the pixels directly beneath the text are never read. Anything further away than one pixel is not read either.

As an example, suppose a glyph quad reaches one row too low and leaves a white pixel at (10, 13). Column 10 is neither 2 nor `end`, and row 13 is not row 4, so the present loops accept the frame. If the whole frame outside the cell is examined, row 13 lies outside the cell's rows 5 to 12, the pixel is not `kBlack`, and the test fails and names (10, 13).

The batch test has a wider gap and a comment that promises too much. It says that checking the three lines makes glyphs "lost or doubled" at a batch boundary show up. A lost glyph does show, because its ink is missing from the line. A doubled glyph shows only if its second copy falls inside one of the three cells and changes a pixel there. The lines start at y = 1, 9 and 17 and are 8 pixels high, so they end at row 24, while the frame is 40 rows high. A stray copy whose ink lies at row 30 passes today. With the rest of the frame included, its pixels are counted and the test fails. The line feed test has the same weakness: it checks "Mode" at (4, 2) and "Exit" at (4, 10) and nothing around them.

The smallest remedy would be a third loop for row 13 in the first test. That closes one row in one test and leaves the other two as they are, with their own margins to work out by hand. I prefer one helper, `expectBlackOutside`, which takes the cells where text is allowed and walks the whole frame. The frame's size comes from `lastFrame()`, so no test has to state margins. The frames in these tests are small, 320 by 40 at most, so reading every pixel is affordable.

The helper takes a list of cells because two of the three tests draw several lines. Checking one line at a time would not work: seen from the first line, the second line's ink would count as stray. A pixel is allowed if any cell contains it. I build the cells with `cellAt` from the same `GreyImage` that `expectDrawn` receives, so the inked area and the allowed area cannot drift apart.

The right and bottom edges need care. In `Rect` they are the left and top plus the size, so they lie just outside the cell and the containment test must use a strict comparison there. With an inclusive comparison, the column at `end` and the row beneath the text would count as allowed, and those are the very pixels that matter most. For the first test, the new walk includes every pixel that the old loops read inside the frame, so those loops can go without losing a check.

A badly wrong frame could produce thousands of strays. I count them all, report the first five, and finish with one expectation on the count, which is how `expectDrawn` limits its output. Reports use `ADD_FAILURE`, so the batch test still goes on to its vertex buffer checks after a stray has been found.

The program should pass as it stands. `drawText` is meant to draw only the text, and all three tests clear the frame to black first. In the batch test the second line ends with an extra space beyond its 40 characters. That space lies outside the cell I allow, but it takes no vertices, as the test's own comment says, so the pixels there stay black. This also pins down that a trailing space leaves no mark.

The file needs `<algorithm>` for `std::any_of`. I also include `<vector>` directly, because the helper's signature now depends on it. The batch test's comment has to change as well, so that it promises what the checks deliver: lost glyphs are seen in the lines, and strays are seen in the rest of the frame. A second copy drawn exactly over the first leaves the same white pixels and remains invisible to any comparison of pixels, so I word the comment to claim only glyphs drawn astray.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/ui/scene_fixture.h"
 #include "ui/widget_painter.h"
@@ -34,6 +36,31 @@
   // being 128. The cast truncates, but sides that are powers of two make the products exact.
   return {static_cast<int>(g.left * w), static_cast<int>(g.top * h), static_cast<int>(g.right * w),
           static_cast<int>(g.bottom * h)};
+}
+
+// The cell that `drawing` takes in the frame with its top-left corner at (x, y).
+Rect cellAt(int x, int y, const GreyImage& drawing) {
+  return {x, y, x + drawing.width, y + drawing.height};
+}
+
+// Expects every pixel of the frame outside `cells` to be black. It goes with expectDrawn(), which
+// looks only at the place where the text should be and misses a glyph that lands elsewhere.
+void expectBlackOutside(const Scene& scene, const std::vector<Rect>& cells,
+                        const std::string& what) {
+  const gfx::PresentedFrame frame = scene.window.lastFrame();
+  // Counts all strays but reports only the first five, as expectDrawn() does.
+  int strays = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      // The right and bottom edges are already outside a cell.
+      const bool inside = std::any_of(cells.begin(), cells.end(), [&](const Rect& cell) {
+        return x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+      });
+      if (!inside && scene.pixel(x, y) != kBlack && ++strays <= 5)
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") outside the text is 0x"
+                      << std::hex << scene.pixel(x, y);
+    }
+  EXPECT_EQ(strays, 0) << what;
 }
 
 // Expects the frame's pixels at (x, y) onwards to be `drawing` in white over black.
@@ -198,15 +225,11 @@
   Scene scene(96, 48);
   const auto font = scene.makeFont();
   scene.render(kBlack, [&] { EXPECT_EQ(font->drawText(3, 5, kWhite, "AaZ~ 1g", 0), gfx::kOk); });
-  expectDrawn(scene, 3, 5, fixedFontDrawing("AaZ~ 1g"), "AaZ~ 1g");
-  // Nothing beside the text: one pixel left and above, and right after the last cell.
-  const int end = 3 + fixedFontDrawing("AaZ~ 1g").width;
-  // The cell covers rows 5 to 12; rows 4 and 13 are included to catch spill at the corners.
-  for (int y = 4; y < 14; ++y) {
-    EXPECT_EQ(scene.pixel(2, y), kBlack);
-    EXPECT_EQ(scene.pixel(end, y), kBlack);
-  }
-  for (int x = 2; x < end; ++x) EXPECT_EQ(scene.pixel(x, 4), kBlack);
+  const GreyImage drawing = fixedFontDrawing("AaZ~ 1g");
+  expectDrawn(scene, 3, 5, drawing, "AaZ~ 1g");
+  // Nothing beside the text. The cell covers rows 5 to 12, so spill into row 4 or 13 shows up
+  // along the whole text.
+  expectBlackOutside(scene, {cellAt(3, 5, drawing)}, "AaZ~ 1g");
 }
 
 TEST(TextureFontDraw, EmptyTextDrawsNothing) {
@@ -224,9 +247,12 @@
   Scene scene(64, 48);
   const auto font = scene.makeFont();
   scene.render(kBlack, [&] { font->drawText(4, 2, kWhite, "Mode\nExit", 0); });
-  expectDrawn(scene, 4, 2, fixedFontDrawing("Mode"), "first line");
+  const GreyImage first = fixedFontDrawing("Mode");
+  const GreyImage second = fixedFontDrawing("Exit");
+  expectDrawn(scene, 4, 2, first, "first line");
   // Back to x = 4, and down by the line height: 2 + 8 = 10.
-  expectDrawn(scene, 4, 10, fixedFontDrawing("Exit"), "second line");
+  expectDrawn(scene, 4, 10, second, "second line");
+  expectBlackOutside(scene, {cellAt(4, 2, first), cellAt(4, 10, second)}, "beside both lines");
 }
 
 TEST(TextureFontDraw, DrawsFiftyCharactersPerBatch) {
@@ -239,10 +265,15 @@
   ASSERT_EQ(line.size(), 40u);
   const std::string text = line + "\n" + line + " \n" + line;
   scene.render(kBlack, [&] { EXPECT_EQ(font->drawText(1, 1, kWhite, text, 0), gfx::kOk); });
-  // Checks all three lines, so glyphs lost or doubled where one batch ends and the next begins
-  // show up.
-  for (int i = 0; i < 3; ++i)
-    expectDrawn(scene, 1, 1 + 8 * i, fixedFontDrawing(line), "line " + std::to_string(i));
+  // Checks all three lines, so glyphs lost where one batch ends and the next begins show up, and
+  // then the rest of the frame for glyphs drawn astray.
+  const GreyImage drawing = fixedFontDrawing(line);
+  std::vector<Rect> cells;
+  for (int i = 0; i < 3; ++i) {
+    expectDrawn(scene, 1, 1 + 8 * i, drawing, "line " + std::to_string(i));
+    cells.push_back(cellAt(1, 1 + 8 * i, drawing));
+  }
+  expectBlackOutside(scene, cells, "beside the three lines");
 
   // The last batch is still in the buffer: characters 101 to 120 (the 21st of the third
   // line onwards), and the discarded rest behind them.
